The benchmark handles the same rectangles in several spellings. An area travels as four loose ints, as an XRectangle taken apart again, or as nested loops over raw image bytes with casts at each use. The panel's size is worked into the first frame, the page-touching put and the Expose redraw separately, so it is hard to see that they mean the same areas. Please have the drawing code express the areas it puts, fills and clears in one consistent way. What appears in the window, and the order in which it appears, must stay as it is.

The drawing code works on a handful of rectangles: the panel, the black beside it, the black below it, and the square of each spot. Xlib already has a type for this, XRectangle, and `drawn` is a vector of it. Yet the rest of the code mostly ignores that type. The `put` lambda takes four ints, so the Expose branch takes every stored rectangle apart with `put(r.x, r.y, r.width, r.height)`, while the Button1 branch holds `w` and `h` as ints, puts them, and then casts all four values to build the XRectangle it stores.

The same awkwardness shows in the image memory. The panel is whitened by a double loop that recomputes `image->data + y * image->bytes_per_line` and applies `reinterpret_cast` for every pixel. The Button3 branch clears spots with another nested loop, this time in bytes, so `r.x * 4` and `r.width * 4` carry the pixel size by hand. Both loops do one thing, which is to write a single pixel value over a rectangle, but a reader has to work through two kinds of address arithmetic to see it.

The first frame has a third form. It cannot use `put`, because the lambda is only defined after the pages have been touched, so it calls XShmPutImage directly with the panel's size, and the page-touching step does the same with the area below the panel. That area is therefore written out twice, once for XFillRectangle and once for XShmPutImage, each time with its own casts to unsigned.

I want XRectangle to be the one currency. A small function, `Area`, builds one from four ints and holds the narrowing casts. A second one, `FillArea`, writes a pixel value over an area of the image. The lambda `put` takes an XRectangle and moves up in front of the first frame, so that the panel, the area below it, the Expose redraw and the spots all go through it. With `panel`, `beside` and `below` as named values, the geometry is stated once and then used by name.

I considered keeping `put` with four ints and adding an overload for XRectangle. That would leave both spellings alive, and the Button1 branch would still have to cast its ints before storing them. I also considered a struct of ints instead of XRectangle, but XFillRectangles needs an array of XRectangle, so `drawn` would have to be converted on every right click. The type the library already asks for is the cheaper choice.

The narrowing deserves a look, because `put` passes ints straight through today and will now pass values that have been through short and unsigned short. The spot's box is clipped by DrawSpotSquare to the picture, so its left and top are never negative and its right and bottom never exceed `width` and `height`. X carries coordinates and sizes in 16 bits anyway, and the present code already narrows the same box when it stores it in `drawn`. No value that reaches the server correctly today is lost.

Take a 1920 by 1080 screen. Today the first frame puts 48 by 18 pixels at the origin, then fills 1872 by 18 at (48, 0) and 1920 by 1062 at (0, 18). In the new form `panel` is {0, 0, 48, 18}, `beside` is {48, 0, 1872, 18} and `below` is {0, 18, 1920, 1062}, which are the same three areas. The put that makes the server map its pages uses `below` as well, and today its arguments are the same numbers.

Now take a left click released at (300, 200) on that screen. The box runs from 200 to 401 across and from 100 to 301 down, so today `w` and `h` are both 201, and the stored rectangle is {200, 100, 201, 201}. `Area` gives the same rectangle, which is put and then stored. On the right click, the present `memset` clears 804 bytes from byte 800 of each of the 201 rows. `FillArea` writes 201 zero pixels from pixel 200 of the same rows, which is exactly the same memory.

Since this is a benchmark, the order of requests matters as much as the pixels. The panel is still put and flushed before the window background is set, and the black is filled and flushed after that. The two XFillRectangle calls become a single XFillRectangles call with `beside` first and `below` second. The two areas do not overlap, and Xlib probably already joins two consecutive fills with the same GC into one request, so I expect no difference on the wire. The right click already uses XFillRectangles in this way.

The cost on the program's side is also worth a thought. Whitening the panel with `std::fill` row by row does no more work than the present loop. For clearing, `std::fill` with a 32-bit zero replaces `memset`. An optimising compiler probably produces equally fast code for both, but the right click may be one of the things being timed, so that step should be measured before and after. `FillArea` relies on 32-bit pixels, as the present panel loop and DrawSpotSquare both do.

With `memset` gone from the clearing loop, I see no further need for `<cstring>`, so that include goes too, and `std::fill` comes from `<algorithm>`, which is already included. The names `kPanelWidth` and `kPanelHeight` are local to `main`, so nothing outside can depend on them, and `panel` takes over their role. The 48 and 18 then stand in one place, in the line that defines the panel.

There is no unit to test without a display, so a check has to look at the window. It should confirm a white 48 by 18 panel with black around it, a spot that appears where the button is released, and a right click that leaves no trace of it. A click near a corner is the useful extra case: at (50, 50) the box is clipped to 151 by 151 at the origin and covers the panel. Covering and uncovering the window after that click should bring back the same picture, because Expose puts the panel and then each stored rectangle from the image, as it does today.

@@ -20,11 +20,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
 #include "spot_square.h"
+
+namespace {
+
+// An area of the window, and the same area of the image.
+XRectangle Area(int x, int y, int w, int h) {
+  return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
+          static_cast<unsigned short>(h)};
+}
+
+// Writes one pixel value all over an area of an image of 32-bit pixels.
+void FillArea(XImage* image, const XRectangle& area, std::uint32_t pixel) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    auto* from =
+        reinterpret_cast<std::uint32_t*>(image->data + y * image->bytes_per_line) + area.x;
+    std::fill(from, from + area.width, pixel);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool untouched = argc > 1 && std::string_view(argv[1]) == "--untouched";
@@ -62,18 +80,21 @@
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, gc, BlackPixel(display, screen));
   XMapWindow(display, window);
+  // Puts an area of the image on the same area of the window.
+  auto put = [&](const XRectangle& area) {
+    XShmPutImage(display, window, gc, image, area.x, area.y, area.x, area.y, area.width,
+                 area.height, False);
+  };
   // The first frame: the panel, then the black around it.
-  constexpr int kPanelWidth = 48, kPanelHeight = 18;
-  for (int y = 0; y < kPanelHeight; ++y)
-    for (int x = 0; x < kPanelWidth; ++x)
-      reinterpret_cast<std::uint32_t*>(image->data + y * image->bytes_per_line)[x] = 0xFFFFFFFF;
-  XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kPanelWidth, kPanelHeight, False);
+  const XRectangle panel = Area(0, 0, 48, 18);
+  const XRectangle beside = Area(panel.width, 0, width - panel.width, panel.height);
+  const XRectangle below = Area(0, panel.height, width, height - panel.height);
+  FillArea(image, panel, 0xFFFFFFFF);
+  put(panel);
   XFlush(display);
   XSetWindowBackground(display, window, BlackPixel(display, screen));
-  XFillRectangle(display, window, gc, kPanelWidth, 0, static_cast<unsigned>(width - kPanelWidth),
-                 kPanelHeight);
-  XFillRectangle(display, window, gc, 0, kPanelHeight, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height - kPanelHeight));
+  XRectangle black[] = {beside, below};
+  XFillRectangles(display, window, gc, black, 2);
   XFlush(display);  // the window first, then its pages
   const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
   if (!untouched && bytes <= std::size_t{32} << 20) {
@@ -81,37 +102,29 @@
     for (std::size_t at = 0; at < bytes; at += static_cast<std::size_t>(page))
       image->data[at] = image->data[at];
     // The server maps its side as it reads: one put of all below the panel, black on black.
-    XShmPutImage(display, window, gc, image, 0, kPanelHeight, 0, kPanelHeight,
-                 static_cast<unsigned>(width), static_cast<unsigned>(height - kPanelHeight), False);
+    put(below);
     XFlush(display);
   }
 
   const std::vector<std::uint32_t> spot = SpotSquare();
   std::vector<XRectangle> drawn;
-  auto put = [&](int x, int y, int w, int h) {
-    XShmPutImage(display, window, gc, image, x, y, x, y, static_cast<unsigned>(w),
-                 static_cast<unsigned>(h), False);
-  };
   for (;;) {
     XEvent e;
     XNextEvent(display, &e);
     if (e.type == Expose) {
-      put(0, 0, kPanelWidth, kPanelHeight);
-      for (const XRectangle& r : drawn) put(r.x, r.y, r.width, r.height);
+      put(panel);
+      for (const XRectangle& r : drawn) put(r);
     } else if (e.type == ButtonRelease && e.xbutton.button == Button1) {
       const SpotBox box = DrawSpotSquare(spot, image->data, image->bytes_per_line, width, height,
                                          e.xbutton.x, e.xbutton.y);
       if (box.Empty()) continue;
-      const int w = box.right - box.left, h = box.bottom - box.top;
-      put(box.left, box.top, w, h);
-      drawn.push_back({static_cast<short>(box.left), static_cast<short>(box.top),
-                       static_cast<unsigned short>(w), static_cast<unsigned short>(h)});
+      const XRectangle covered =
+          Area(box.left, box.top, box.right - box.left, box.bottom - box.top);
+      put(covered);
+      drawn.push_back(covered);
       XFlush(display);
     } else if (e.type == ButtonRelease && e.xbutton.button == Button3 && !drawn.empty()) {
-      for (const XRectangle& r : drawn)
-        for (int y = r.y; y < r.y + r.height; ++y)
-          std::memset(image->data + y * image->bytes_per_line + r.x * 4, 0,
-                      static_cast<std::size_t>(r.width) * 4);
+      for (const XRectangle& r : drawn) FillArea(image, r, 0);
       XFillRectangles(display, window, gc, drawn.data(), static_cast<int>(drawn.size()));
       drawn.clear();
       XFlush(display);
